The menu and tooltip sheets exist so a person can judge how these surfaces look in the product, but they differ from what a real window shows. A section header gets the height of a plain item, although the framework makes it half as tall again. Drawing that runs past a menu item's or a tooltip's own area also stays visible, whereas a window would cut it off, and graphics state left behind by one menu item reaches the next. The sheets should show menu items and tooltips at the framework's heights and confined to their own areas.

The comment above `paintMenu` promises a menu "as the framework lays it out", with each item at its ideal height. The measuring loop keeps that promise for ordinary items and separators. It asks the look for `getIdealPopupMenuItemSize` and stores the answer. The section header goes through the same call and is stored unchanged, and that is where the sheet goes wrong.

In JUCE, a section header is not an ordinary menu item. The framework wraps it in a component of its own, which takes the look's ideal item height and adds half of it, using integer division. The look's section header drawing then receives that taller area. Here `drawPopupMenuSectionHeader` gets an area that is too short, so the header's text sits at the wrong distance from the item below it, and every later item starts too high.

The popup look shows this with numbers. Its `itemHeight` defaults to 45, and its "Empty" placeholder gets 5 more. At present the header of `menuItems` takes 45 pixels, so "Learn MIDI CC" starts at y 45. With the framework's rule the header takes 45 + 22 = 67 pixels, and "Learn MIDI CC" starts at 67. The whole menu grows from 230 to 252 pixels, provided that the separator also takes the 45 pixels that this look documents for every item.

The second difference is in how the items are painted. In a real menu each item is a component, so the framework clips it to its bounds, moves the origin to its top left corner and restores the graphics state afterwards. The drawing loop here passes `itemArea` in the menu's coordinates and clips only to the whole menu. A highlight bar that is one pixel too tall would therefore spill onto a neighbouring item on the sheet, while a real menu would cut it. A look that ignored the area's y would also be drawn in the wrong place here, although it would look correct in the product.

State can leak between items too. The background already gets a `ScopedSaveState` of its own, so that nothing it leaves set reaches the items, but the items have no such protection from one another. If one item's drawing reduced the clip or set an opacity without restoring it, the following items would inherit that. The tooltips do have a saved state, but they only move the origin. Anything drawn outside the measured size still appears on the sheet, where a tooltip window would cut it.

These are all forms of one problem: the sheet does not paint a part the way the framework paints a component. I therefore want one small helper, `paintAsComponent`, which saves the state, reduces the clip to an area, moves the origin there and calls the drawing with the area's local bounds. Menu items and tooltips can both use it. If the remaining clip is empty it skips the drawing, which is also what the framework does with a child that lies wholly outside the visible region.

The alternative would be to open real menus and tooltip windows and take snapshots of them. I reject that because the gallery deliberately opens no windows, and `KXMenusGallery` is documented as painting items because menus open only on a display. Adding a scoped state and a clip separately at each drawing call would also work, but it would repeat the same three steps and make it easy for one of them to be missed later.

For the header height I put the rule into a second helper, `itemHeight`, instead of adding a special number to `menuItems`. The look still supplies the base height, so a look with a different font or item height gets a matching header. Newer JUCE versions have a dedicated method for the header's size, but I have not confirmed which version this program builds against. Computing the height as `height + height / 2` gives the framework's default result without depending on that method.

Integer division matters for odd heights. A look that asks for 45 gives a header of 67, not 67.5 or 68, and a look that asks for 30 gives 45. Ordinary items keep exactly the height that their look writes, and so do separators: a separator of 1 pixel stays 1 pixel and is clipped to that single row, just as its component would be.

The taller header has one consequence that I should state plainly. The menu is still limited to the height of its cell, so in a cell 240 pixels high the popup menu of 252 pixels would lose the last 12 pixels of its disabled item, whereas the present 230 pixels fit. The cells follow the sheet's size, so whoever renders the sheet should check that it leaves enough room. I do not want to shrink the items to fit, because showing them at their true height is the purpose of the sheet.

Tooltips need a slightly different choice. They are to be clipped to the size that `getTooltipBounds` returns, placed at the cell's top left corner, and not to the cell itself. A long tip that is larger than its cell should still appear whole, because its real window has that full size. The position that `getTooltipBounds` returns remains unused, as it is now, since it only makes sense relative to a mouse position on a display.

A useful check would render `KXMenusGallery` into an image and confirm that the highlighted bar in the popup column starts 67 pixels below the cell's top, not 45. A look whose item drawing fills well beyond its area would pin down the clipping: the rows next to that item must stay untouched. Any stored reference pictures of these sheets would probably need to be renewed, because the positions below the header change. The constructors and the combo-box gallery need no change for this, since that gallery owns real components, which the framework already clips.

@@ -3,8 +3,9 @@
  * grid, so they can be looked over side by side. Each class passes its column titles and then its
  * row titles to KXGallery, and places content with cell(row, column), row first. Menus and
  * tooltips are painted straight through their look-and-feel's drawing methods, with no menu or
- * tooltip window opened. The combo-box gallery instead owns real widgets, pushed in a fixed order
- * that resized() addresses by index.
+ * tooltip window opened; each menu item and each tooltip is clipped to its own area, as the
+ * component that shows it in the product would be. The combo-box gallery instead owns real
+ * widgets, pushed in a fixed order that resized() addresses by index.
  */
 #include "KXMenusGallery.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 // The flags match the separator, active, highlighted and ticked arguments of the look's item
-// drawing; header items go to the section header drawing instead.
+// drawing; header items go to the section header drawing instead, and are taller than the others.
 struct MenuItem
 {
     juce::String text;
@@ -31,7 +32,34 @@
     {"Empty", false, false, false, false, false},
 };
 
-/** Paints a menu as the framework lays it out: the background, then each item at its ideal height. */
+/** Calls drawing with the local bounds of area, in the conditions the framework gives a component
+    placed there: clipped to the area, with the origin at its top left corner, and with the
+    graphics state restored afterwards. Draws nothing when no part of the area is left to see. */
+template <typename Drawing>
+void paintAsComponent (juce::Graphics& g, juce::Rectangle<int> area, const Drawing& drawing)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (! g.reduceClipRegion (area))
+        return;
+
+    g.setOrigin (area.getPosition());
+    drawing (area.withZeroOrigin());
+}
+
+/** The height the framework gives an item: the look's ideal height, and half as much again
+    (rounded down) for a section header. */
+int itemHeight (juce::LookAndFeel& look, const MenuItem& item, int width)
+{
+    int height = 0;
+    // The look writes the item's ideal height into height; what it writes into width is not used.
+    look.getIdealPopupMenuItemSize (item.text, item.separator, 0, width, height);
+
+    return item.header ? height + height / 2 : height;
+}
+
+/** Paints a menu as the framework lays it out: the background, then each item at the height the
+    framework gives it and confined to its own area. */
 void paintMenu (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> area)
 {
     std::vector<int> heights;
@@ -39,10 +67,7 @@
 
     for (const auto& item : menuItems)
     {
-        int width = area.getWidth(), height = 0;
-        // The look writes the item's ideal height into height; width goes in as the area's width
-        // and is not read back.
-        look.getIdealPopupMenuItemSize (item.text, item.separator, 0, width, height);
+        const int height = itemHeight (look, item, area.getWidth());
         heights.push_back (height);
         total += height;
     }
@@ -69,12 +94,18 @@
         // Items stack from y 0 in the menu's own coordinates, each at the height measured above.
         const juce::Rectangle<int> itemArea (0, y, menu.getWidth(), heights[i]);
 
-        // Other items are drawn with no submenu, no shortcut text, no icon and no text colour.
-        if (item.header)
-            look.drawPopupMenuSectionHeader (g, itemArea, item.text);
-        else
-            look.drawPopupMenuItem (g, itemArea, item.separator, item.active, item.highlighted, item.ticked, false,
-                                    item.text, {}, nullptr, nullptr);
+        // The look gets the item's local bounds, and nothing it leaves set reaches the next item.
+        paintAsComponent (g, itemArea,
+                          [&] (juce::Rectangle<int> bounds)
+                          {
+                              // Other items are drawn with no submenu, no shortcut text, no icon
+                              // and no text colour.
+                              if (item.header)
+                                  look.drawPopupMenuSectionHeader (g, bounds, item.text);
+                              else
+                                  look.drawPopupMenuItem (g, bounds, item.separator, item.active, item.highlighted,
+                                                          item.ticked, false, item.text, {}, nullptr, nullptr);
+                          });
         y += heights[i];
     }
 }
@@ -171,13 +202,13 @@
     for (const auto& id : {"Undo", "COMPLEXITY"})
     {
         const auto& text = KXToolTips::toolTipsForIDs.at (id);
-        const auto area = cell (0, column++);
+        const auto corner = cell (0, column++).getPosition();
         // Only the size is used, and each tooltip is drawn at its cell's top left corner.
         const auto size = tooltipLook.getTooltipBounds (text, {}, {0, 0, 1920, 1080});
 
-        // The origin is restored after each tooltip.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (area.getPosition());
-        tooltipLook.drawTooltip (g, text, size.getWidth(), size.getHeight());
-    }
-}
+        // Clipped to the tooltip's own size, as its window would be, and not to the cell.
+        paintAsComponent (g, size.withPosition (corner),
+                          [&] (juce::Rectangle<int> bounds)
+                          { tooltipLook.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+    }
+}
